The geometry tests build product records that have a position and a font size, but no bottom edge (`y2`) and no page width (`pw`), although `ProdottoPDF` carries both. A mistake in how either value reaches the box, row, page-width or column-band operations would therefore pass unnoticed. Please make it possible to give test products these two values, and check how they affect boxes, rows, page width and column bands. Also check the positioned record obtained from a product, both complete and with values missing. The existing checks must stay as they are.

The `prodotto` helper takes `x`, `y`, an optional `x2` and an optional `size`, and it sets nothing else. `ProdottoPDF` also has optional `y2` and `pw`, and both belong to the position that the geometry operations work on. A product made by the helper therefore always gets its bottom from the font size or, without one, from the one-point minimum, and it never carries a page width. The box check on `prodotto(40, 200, 90, 8)` shows this: the expected bottom of 208 is simply 200 plus 8.

That matters because products reach the box operations through their own conversion. The header promises that a product's position becomes a positioned record with missing values 0, and that a record's bottom is `y2` when it lies below the top. If the conversion forgot to copy `y2` or `pw`, the existing page-width checks would still pass, because they use only `BoxPDF` and `RecordPosizionato` pieces. The product box checks would pass too, because no product there has a bottom edge.

I extend the helper with two trailing optional parameters, `y2` and then `pw`, both defaulting to `std::nullopt`. Present calls compile unchanged and build the same records. Setting the fields by hand after each call would also work, but most of the new checks are one-line comparisons, and extra statements would hide the numbers that matter. I put `y2` after `size`, although that is not the natural order, because inserting it earlier would silently change the meaning of calls that already pass a size as the fourth argument.

For boxes, two values of `y2` are enough. With `x` 40, `y` 200, `x2` 90 and `size` 8, a bottom of 230 must give the box 40, 200, 90, 230. If the value were dropped, the bottom would be 208, so the check separates the two cases. A bottom of 190 lies above the top, and the documented rule falls back to top plus size, so 208 is expected there. I also check `posizione_prodotto` directly, once with all six values and once with only `x` and `y`, where the other four must be 0. I compare field by field because `RecordPosizionato` declares no equality operator.

For rows, I use products of size 10, whose tolerance is 10 times 1.2, that is 12. A product at 100 ends at 110 without a `y2`, so one at 121 is 11 points away and shares its row, while one at 123 is 13 points away and does not. When the first product ends at 115 instead, the gap to 123 shrinks to 8 and the two share a row. Similarly, a barcode whose top is at 120 is 10 points below the product, and the distance becomes 0 once the product reaches down to 125.

Two more checks concern what a product counts as. A product without a size, given together with a box, must yield the minimum tolerance of 3 and not the 9.6 that follows from the 8 points assumed for boxes alone, because a product is a record. For the page width, a product without `pw` comes first, then one with 842, then a positioned record with 595. The answer must be 842, which shows both that the empty one is skipped and that the product's own width is read.

Column bands are where the bottom edge has a visible consequence. I place products at `x` 40, 300 and 170 with tops at 100, 200 and 500. The tops spread over 400 points, so the row distance is 18% of that, 72, and the first two are separate rows: their bands are -20 to 260 and 240 to 520. If the first product's `y2` is 210, it overlaps the second vertically and they become row mates. The bands then meet halfway at 170, giving -20 to 170 and 170 to 520. The third product stays alone with 110 to 390.

I leave the costs used when barcodes are assigned out of this. How a product's `y2` enters those costs probably depends on details of the implementation that the header does not spell out, and a check there would rest on a guess. The expectations I add follow from the documented rules, so no program code has to change.

@@ -11,12 +11,16 @@
 }
 
 ProdottoPDF prodotto(double x, double y, std::optional<double> x2 = std::nullopt,
-                     std::optional<double> size = std::nullopt) {
+                     std::optional<double> size = std::nullopt,
+                     std::optional<double> y2 = std::nullopt,
+                     std::optional<double> pw = std::nullopt) {
     ProdottoPDF p;
     p.x = x;
     p.y = y;
     p.x2 = x2;
     p.size = size;
+    p.y2 = y2;
+    p.pw = pw;
     return p;
 }
 
@@ -69,6 +73,23 @@
     // A product record without a position counts as 0; with one, as a positioned record.
     EXPECT_EQ(box_pdf(ProdottoPDF{}), (BoxPDF{0, 0, 0, 1}));
     EXPECT_EQ(box_pdf(prodotto(40, 200, 90, 8)), (BoxPDF{40, 200, 90, 208}));
+    // Its own bottom edge counts before the font size, unless it lies above the top.
+    EXPECT_EQ(box_pdf(prodotto(40, 200, 90, 8, 230)), (BoxPDF{40, 200, 90, 230}));
+    EXPECT_EQ(box_pdf(prodotto(40, 200, 90, 8, 190)), (BoxPDF{40, 200, 90, 208}));
+
+    // As a positioned record it keeps every value it carries; the missing ones are 0.
+    const RecordPosizionato intera = posizione_prodotto(prodotto(40, 200, 90, 8, 230, 595));
+    EXPECT_DOUBLE_EQ(intera.x, 40);
+    EXPECT_DOUBLE_EQ(intera.x2, 90);
+    EXPECT_DOUBLE_EQ(intera.y, 200);
+    EXPECT_DOUBLE_EQ(intera.y2, 230);
+    EXPECT_DOUBLE_EQ(intera.size, 8);
+    EXPECT_DOUBLE_EQ(intera.pw, 595);
+    const RecordPosizionato parziale = posizione_prodotto(prodotto(40, 200));
+    EXPECT_DOUBLE_EQ(parziale.x2, 0);
+    EXPECT_DOUBLE_EQ(parziale.y2, 0);
+    EXPECT_DOUBLE_EQ(parziale.size, 0);
+    EXPECT_DOUBLE_EQ(parziale.pw, 0);
 }
 
 TEST(GeometriaPdf, RigheSovrapposizioniETolleranze) {
@@ -96,6 +117,17 @@
     EXPECT_DOUBLE_EQ(pagina_w_pdf({BoxPDF{}, RecordPosizionato{.pw = 0},
                                    RecordPosizionato{.pw = 595}, RecordPosizionato{.pw = 842}}),
                      595);
+
+    // Product records count as positioned ones: font size, bottom edge and page width.
+    EXPECT_TRUE(stessa_riga_pdf(prodotto(40, 100, 140, 10), prodotto(230, 121, 330, 10)));
+    EXPECT_FALSE(stessa_riga_pdf(prodotto(40, 100, 140, 10), prodotto(230, 123, 330, 10)));
+    EXPECT_TRUE(stessa_riga_pdf(prodotto(40, 100, 140, 10, 115), prodotto(230, 123, 330, 10)));
+    EXPECT_DOUBLE_EQ(distanza_y(prodotto(40, 100, 140, 10), barcode("A", 60, 120)), 10);
+    EXPECT_DOUBLE_EQ(distanza_y(prodotto(40, 100, 140, 10, 125), barcode("A", 60, 120)), 0);
+    EXPECT_DOUBLE_EQ(tolleranza_y({ProdottoPDF{}, BoxPDF{0, 0, 1, 1}}), 3); // a record, no size
+    EXPECT_DOUBLE_EQ(pagina_w_pdf({prodotto(40, 100), prodotto(40, 100, 140, 10, 115, 842),
+                                   RecordPosizionato{.pw = 595}}),
+                     842);
 }
 
 TEST(GeometriaPdf, BandeDiColonnaDeiProdotti) {
@@ -116,6 +148,17 @@
     const auto b = bande_colonna_prodotti(righe);
     EXPECT_EQ(b[2], (BandaColonna{110, 390}));
     EXPECT_EQ(b[0], (BandaColonna{-20, 170}));
+
+    // Tops 100 apart are two rows, until the first product reaches down to the second.
+    std::vector<ProdottoPDF> alti = {prodotto(40, 100), prodotto(300, 200), prodotto(170, 500)};
+    const auto separati = bande_colonna_prodotti(alti);
+    EXPECT_EQ(separati[0], (BandaColonna{-20, 260}));
+    EXPECT_EQ(separati[1], (BandaColonna{240, 520}));
+    alti[0].y2 = 210;
+    const auto uniti = bande_colonna_prodotti(alti);
+    EXPECT_EQ(uniti[0], (BandaColonna{-20, 170}));
+    EXPECT_EQ(uniti[1], (BandaColonna{170, 520}));
+    EXPECT_EQ(uniti[2], (BandaColonna{110, 390}));
 }
 
 TEST(GeometriaPdf, BarcodeAiProdottiPerBandaEDistanza) {
